The tests for the shop host rules check what a single typed input gives, and then stop. Nothing checks that a host we have produced is recognised when it comes back, typed again or pasted as an address. If such a host were refused or got the base domain a second time, a user pasting their own shop's address would be locked out or sent elsewhere. Please cover that return trip for every accepted row and for a very long name, and cover more pasted page addresses, both accepted and refused. The rules themselves stay as they are.

The parameterised test `GivesHostOrSentence` passes one input to `shop_host_from_input`. For an accepted row it asserts that there is a value and compares it with `expected`, and there it ends. The host is never given back to the function. The test therefore pins down the first pass over a user's text, but says nothing about a second pass over the function's own result.

That second pass matters because of what the function promises. It takes a bare name, a full host or an address pasted from a browser, and it completes a bare name with the base domain. A user whose shop is already set up will probably copy its address from the browser, and that address contains the host we built. A regression that added the base domain twice, or refused a host it had just returned, would reach exactly that user. The `pasted_address` row guards one such case, for one name and one path.

The row `case_kept` is a good example. Today its input `MaBoutique` must give `"MaBoutique." + B`, and the check is over. With the new check the same row goes on: `"MaBoutique." + B` alone, the same host behind `https://`, and that address followed by `/caisse?x=1` must each give `"MaBoutique." + B` again. A change that lowercased or extended hosts only when they arrive as full addresses would pass this row today and fail it afterwards.

I want this to be a property of the table and not a second table. Writing a return row by hand for each accepted row would double the list, and the next person to write a row could forget its twin. So I put the property in a helper, `expect_same_host_again`, and call it in the accepted branch, right after the comparison with `expected`. `ASSERT_TRUE` has already stopped the test if there is no host, so dereferencing is safe there. Any later accepted row gets the check for free.

A separate `TEST_P` on the same fixture would also work, but it would run for refused rows too, and those have no host to send back. It would have to skip or return silently for them, which makes the test report harder to read. The refused branch therefore keeps its two checks as they stand, and the helper is reached only where a host exists.

The helper tries eight forms: the host alone, the host between spaces and a tab, the host with a trailing dot, the host behind `http://`, the result of `shop_address`, that address with a final slash, a page of the shop, and a page whose host ends in a dot. I build the address with `shop_address` rather than a literal prefix, so the two functions are checked against each other. I keep surrounding white space apart from the schemes, so that each failure points at few rules at once.

Failure output needs some care, because eight inputs now share one row. Each form carries a short name that goes into `SCOPED_TRACE`, so the report says which form broke. The name is also cheaper than tracing the text itself, since the helper will receive a host of more than a megabyte. When a form is refused, I record the sentence with `ADD_FAILURE` and continue, instead of using a fatal assertion, so that one run reports all the broken forms.

The return trip uses only forms I derive from a host, so some pasted addresses still deserve rows of their own. `pasted_address` has a single slash after the host, and it would not notice if the host were cut at the last slash instead of the first. A page at `/caisse/tickets/12` settles that. I also want a path with an accent, a colon and a space, which are refused inside a name but must not matter after the slash. The last two are a bare name followed by a path, and a full host outside the base domain.

Refusals need the same attention. The `port` row covers `maboutique:8080`, but not the port in a real address. Today no row gives `"https://maboutique." + B + ":8080/caisse"`. The new row expects a refusal whose sentence quotes that whole text, with its scheme and path, just as `http_then_https` expects its input quoted whole. A space inside the name of a pasted address gets a similar row. An address with nothing, or only dots, between the scheme and the path must give `empty_sentence`, in line with `scheme_only`, `leading_slash` and `three_dots`.

The long-input test already builds a name of `1 << 20` letters, which is 1048576, and checks that the host has that size plus one dot plus `B.size()`. I send that host through the helper as well, since a full host of this length is a different path from a bare name of this length. Then I use the same letters as the path of a page address, where the expected result is simply `"maboutique." + B`. The work is a handful of further passes over about a megabyte each, which should stay small if the function is linear, as its header promises.

For `shop_address`, the existing test passes hosts written by hand. What a user cares about is that one shop has one address, however it was given. So a new test sends seven inputs for the same shop through both functions, from the bare name to the finished address with a slash, and expects `"https://maboutique." + B` each time. A smaller one does the same for `magasin.example`, which must keep its own domain and not receive ours.

Only the tests change, and every existing row and assertion stays. The new expectations combine rules that the rows and the header already state: schemes dropped, the path cut, trailing dots trimmed, a dotted name kept. If one of them fails, I would treat it as a finding about the rules rather than relax the expectation. No wording is fixed anew either, because the refused rows reuse `invalid` and `empty_sentence`.

@@ -25,6 +25,36 @@
          << testing::PrintToString(c.expected);
 }
 
+// One way in which a shop host comes back to the field, typed again or pasted.
+struct PastedForm {
+    const char* name;
+    std::string text;
+};
+
+// A host that was given once must be recognised again, unchanged, in each of these forms.
+void expect_same_host_again(const std::string& host) {
+    const std::string address = shop_address(host);
+    const std::array forms{
+        PastedForm{"host alone", host},
+        PastedForm{"host in white space", "  " + host + "\t"},
+        PastedForm{"host with trailing dot", host + "."},
+        PastedForm{"http address", "http://" + host},
+        PastedForm{"shop address", address},
+        PastedForm{"shop address with slash", address + "/"},
+        PastedForm{"page of the shop", address + "/caisse?x=1"},
+        PastedForm{"page after a trailing dot", address + "./caisse"},
+    };
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        auto again = shop_host_from_input(text);
+        if (!again.has_value()) {
+            ADD_FAILURE() << again.error();
+            continue;
+        }
+        EXPECT_EQ(*again, host);
+    }
+}
+
 class ShopHostRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ShopHostRules, GivesHostOrSentence) {
@@ -33,6 +63,7 @@
     if (accepted) {
         ASSERT_TRUE(host.has_value()) << host.error();
         EXPECT_EQ(*host, expected);
+        expect_same_host_again(*host);
     } else {
         ASSERT_FALSE(host.has_value()) << *host;
         EXPECT_EQ(host.error(), expected);
@@ -45,6 +76,10 @@
         RuleCase{"bare_name", "maboutique", true, "maboutique." + B},
         RuleCase{"spaces_and_tab", "  maboutique\t", true, "maboutique." + B},
         RuleCase{"pasted_address", "https://maboutique." + B + "/caisse?x=1", true, "maboutique." + B},
+        RuleCase{"pasted_deep_page", "https://maboutique." + B + "/caisse/tickets/12", true, "maboutique." + B},
+        RuleCase{"pasted_free_path", "http://maboutique." + B + "/café:8080 bis", true, "maboutique." + B},
+        RuleCase{"pasted_bare_name", "https://maboutique/caisse", true, "maboutique." + B},
+        RuleCase{"pasted_full_host", "https://magasin.example/caisse?x=1", true, "magasin.example"},
         RuleCase{"http_prefix", "http://maboutique", true, "maboutique." + B},
         RuleCase{"doubled_https", "https://https://maboutique", true, "maboutique." + B},
         RuleCase{"case_kept", "MaBoutique", true, "MaBoutique." + B},
@@ -56,12 +91,17 @@
         RuleCase{"empty", "", false, empty_sentence},
         RuleCase{"only_spaces", "   ", false, empty_sentence},
         RuleCase{"scheme_only", "https://", false, empty_sentence},
+        RuleCase{"address_without_host", "https:///caisse", false, empty_sentence},
+        RuleCase{"address_with_only_dots", "https://.../caisse", false, empty_sentence},
         RuleCase{"leading_slash", "/maboutique", false, empty_sentence},
         RuleCase{"three_dots", "...", false, empty_sentence},
         RuleCase{"leading_hyphen", "-maboutique", false, invalid("-maboutique")},
         RuleCase{"leading_dot", ".maboutique", false, invalid(".maboutique")},
         RuleCase{"inner_space", "ma boutique", false, invalid("ma boutique")},
         RuleCase{"port", "maboutique:8080", false, invalid("maboutique:8080")},
+        RuleCase{"port_in_address", "https://maboutique." + B + ":8080/caisse", false,
+                 invalid("https://maboutique." + B + ":8080/caisse")},
+        RuleCase{"space_in_address", "https://ma boutique/caisse", false, invalid("https://ma boutique/caisse")},
         RuleCase{"capital_scheme", "HTTPS://maboutique", false, invalid("HTTPS://maboutique")},
         RuleCase{"http_then_https", "http://https://maboutique", false, invalid("http://https://maboutique")},
         RuleCase{"non_ascii", "café", false, invalid("café")},
@@ -95,6 +135,11 @@
     auto host = shop_host_from_input(name);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->size(), name.size() + 1 + B.size());
+    expect_same_host_again(*host);
+
+    // The same megabyte as the path of a page: it is dropped.
+    const std::string page = "https://maboutique." + B + "/" + name;
+    EXPECT_EQ(shop_host_from_input(page).value(), "maboutique." + B);
 
     const std::string spaces(1 << 20, ' ');
     EXPECT_EQ(shop_host_from_input(spaces).error(), empty_sentence);
@@ -112,5 +157,29 @@
     EXPECT_EQ(shop_address("MaBoutique.example"), "https://MaBoutique.example");
 }
 
+TEST(ShopAddress, IsTheSameHoweverTheShopWasGiven) {
+    const std::string address = "https://maboutique." + B;
+    const std::array inputs{
+        std::string("maboutique"),
+        std::string("maboutique."),
+        std::string("http://maboutique"),
+        std::string("https://maboutique/caisse"),
+        "maboutique." + B,
+        address,
+        address + "/",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(shop_address(shop_host_from_input(input).value()), address);
+    }
+}
+
+TEST(ShopAddress, KeepsTheDomainOfAFullHost) {
+    for (const char* input : {"magasin.example", "http://magasin.example", "https://magasin.example/caisse"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(shop_address(shop_host_from_input(input).value()), "https://magasin.example");
+    }
+}
+
 }  // namespace
 }  // namespace kaldo::shop
